The Assistant tests spell out the same mechanics by hand. They filter and index the drive's command log, click start and wait for the sequence to end, and cast the settings dialog. This hides what a test expects and leaves soft spots. The defaults test reads the first log entry without knowing there is one, the velocity test leaves two of its five speed commands unchecked, and the position test's wait also succeeds if the start was refused. State these expectations once and directly, close those three gaps, and keep test names and existing checks.

The code that needs work is the part of the Assistant tests that talks to the drive's log and to the sequence buttons. Three patterns recur. A test builds std::make_pair values with explicit int32_t braces to compare log entries, it clicks a start button and polls SequenceRunning, or it casts a QDialog to TConfigGasiForm before touching its widgets. None of this is wrong by itself, but the expectation is buried in plumbing, and the plumbing differs slightly from place to place.

The differences matter more than the length. VelocityStep asserts that the sequence is running right after the click and only then waits for it to end. PositionStepReturnsToTheStartWhenAskedAndKeepsTheAnswer clicks ButtonStartSequencePos and goes straight to the wait. The condition of that wait is that no sequence runs, so it already holds when the start was refused.

For the first position sequence the damage is limited, because the RecordingCount assertion on the next line would catch a missing recording. The second sequence has no such follow-up. What remains is the count of moves to 5000, which only has to be at least 2. The first sequence alone probably produces that many, one move to set point 1 and one for the return, so a refused second start could go unnoticed.

I therefore move the click, the running check and the wait into one fixture helper, RunSingleStep, which takes the start button. VelocityStep keeps its name and its two set points and ends with a call to it, so its callers need no change. The position test uses the same helper for both of its sequences and gains the running check each time.

A gtest ASSERT inside a helper only leaves that helper. Today the position test's waits sit directly in the body lambda, so a failed wait ends the body. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper's comment states this rule next to the existing advice that callers may check RecordingCount themselves.

The wait keeps its 10000 ms limit, and the comment about ticks 10 and 18 moves along with it. The helper suits only a sequence that ends by itself, so its comment says that the single step has to be selected. A continuous sequence must not go through it, because the wait would simply run into the time limit.

For the log I want two small views. Sent returns the values that went out with one command code, in order. FirstCommands returns the first n entries, or the whole log if it is shorter. A Command alias for the pair type lets an expected list be written as plain braces, without the int32_t casts that std::make_pair needs for the enumerators.

The velocity test shows the gain best. It copies every kGasiVelocity entry into motion, asserts a size of 5 and checks indices 2, 3 and 4. Its own comment says that speed 0 comes three times before the step, yet indices 0 and 1 are never compared. Take a log whose velocity values are 0, 500, 0, 1000, 0. The present checks accept it, since the size is 5 and the last three values match.

Under the new comparison, Sent(kGasiVelocity) has to equal 0, 0, 0, 1000, 0, so that log fails at its second value. The correct sequence passes, and the length is still pinned because vector equality includes the size. The messages attached to the single indices go away, but gtest prints both vectors on a failure and the comment above names the source of each value.

The defaults test calls drive.log.front() directly. If the assistant sent nothing at all, that would be undefined behaviour rather than a clean failure. FirstCommands(1) returns an empty vector for an empty log, which differs from the one-element expectation, so the test reports an ordinary mismatch. With the expected velocity command of value 0 in front, the result is the same as today.

In the apply test I replace the size assertion and the four index comparisons with one ordered list: kGasiSetPOR with 40, then kGasiDisable, kGasiSave and kGasiEnable with 0. A log of only three entries still fails, because FirstCommands(4) would return three. Entries behind the fourth are still ignored, which is needed because closing the window may send more. The comment that speaks of checking by index has to change with this.

I consider adding these views to FakeDrive, which already has Logged and Codes, but they serve only the fixture's own assertions, so keeping them here leaves the shared drive double alone. I also do not turn the count of moves to 5000 into an exact list. The second sequence may start while the drive is still travelling back, so its absolute targets are probably not fixed. The bound of at least 2 stays, now counted with std::count, and that calls for the algorithm header.

The settings dialog test queues two actions, and between them they cast the same dialog three times. A QueueConfig helper does the cast once and hands the action a TConfigGasiForm reference. The object name ConfigGasiForm then stands in one place. The actions themselves stay as they are: 7, one corridor click, the unfiltered box and OK for the first dialog, then 2 and cancel for the second.

No new test case is needed, because the sharper comparisons are themselves the pins. The points to watch when running the suite are the two velocity values that were unchecked before and the running check after the second position start. Both follow from what the tests already say about the assistant, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "Dialogs.h"
@@ -47,18 +48,43 @@
   // after Run has returned.
   void Run(const std::function<void()>& body) { ztest::RunAssistant(*form, drive, &settings, body); }
   bool AnalysisVisible() const { return form->PageControl1->isTabVisible(2); }
-  // One single velocity step from 0 to 1000 rpm.
-  void VelocityStep() {
-    // Leaves the single/continuous choice as it stands: the wait below needs a sequence that ends
-    // by itself. A failed ASSERT here leaves this helper but not the calling test, so callers that
-    // need a recording check RecordingCount themselves.
-    form->EditV1->setText("0");
-    form->EditV2->setText("1000");
-    QTest::mouseClick(form->ButtonStartSequenceV, Qt::LeftButton);
+  // One entry of the drive's log: the command code and its value.
+  using Command = std::pair<int32_t, int32_t>;
+  // The values sent with one command code, in the order in which they went out.
+  std::vector<int32_t> Sent(int32_t code) const {
+    std::vector<int32_t> values;
+    for (const Command& e : drive.log)
+      if (e.first == code) values.push_back(e.second);
+    return values;
+  }
+  // The first n commands of the log, or the whole log if it is shorter. A comparison with n expected
+  // commands therefore fails on a short log instead of reading past its end.
+  std::vector<Command> FirstCommands(std::size_t n) const {
+    std::vector<Command> first = drive.log;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
+  // Queues an action for the next settings dialog.
+  void QueueConfig(std::function<void(TConfigGasiForm&)> action) {
+    answers.Queue("ConfigGasiForm", [action](QDialog* d) { action(*static_cast<TConfigGasiForm*>(d)); });
+  }
+  // Clicks a start button and waits for the sequence to end. Leaves the single/continuous choice as
+  // it stands: the wait needs a sequence that ends by itself, so the single step has to be selected.
+  // A failed ASSERT here leaves this helper but not the calling test, so callers that need the step
+  // use ASSERT_NO_FATAL_FAILURE or check RecordingCount themselves.
+  void RunSingleStep(QPushButton* start) {
+    QTest::mouseClick(start, Qt::LeftButton);
+    // Without this check the wait below would take a refused start for a finished sequence.
     ASSERT_TRUE(form->SequenceRunning());
     // In the sequence table a single step with hold 4 stops at tick 10 if the drive is in the
     // corridor and at tick 18 if it never gets there, so the wait ends in both cases.
     ASSERT_TRUE(ztest::WaitFor([&] { return !form->SequenceRunning(); }, 10000));
+  }
+  // One single velocity step from 0 to 1000 rpm.
+  void VelocityStep() {
+    form->EditV1->setText("0");
+    form->EditV2->setText("1000");
+    RunSingleStep(form->ButtonStartSequenceV);
   }
 
   ztest::TestEnv env;
@@ -104,7 +130,7 @@
   EXPECT_EQ(settings.HoldVelocity, 4);
   EXPECT_EQ(settings.HoldPosition, 4);
   EXPECT_EQ(settings.SpeedSource, 0);
-  EXPECT_EQ(drive.log.front(), std::make_pair(int32_t{kGasiVelocity}, int32_t{0})) << "velocity page: speed 0";
+  EXPECT_EQ(FirstCommands(1), (std::vector<Command>{{kGasiVelocity, 0}})) << "velocity page: speed 0";
 }
 
 TEST_F(Assistant, StoredSpeedsComeBackAsSignedLow16BitsWithinSP) {
@@ -314,17 +340,10 @@
     EXPECT_EQ(form->Chart()->AxisTitle(ChartAxis::Left), " rpm");
   });
   EXPECT_EQ(settings.NoSafetyNotice, 1) << "the ticked box stays with the host";
-  // Start: speed 0 (mode), then the first target; the step to 1000; the stop.
-  std::vector<std::pair<int32_t, int32_t>> motion;
-  for (auto& e : drive.log)
-    if (e.first == kGasiVelocity) motion.push_back(e);
-  // Speed 0 comes three times before the step: from opening the page, from the start's mode
-  // command and as set point 1. The count also shows that closing the window adds no further
-  // velocity command after the stop.
-  ASSERT_EQ(motion.size(), 5u);
-  EXPECT_EQ(motion[2], std::make_pair(int32_t{kGasiVelocity}, int32_t{0})) << "set point 1";
-  EXPECT_EQ(motion[3], std::make_pair(int32_t{kGasiVelocity}, int32_t{1000})) << "the step";
-  EXPECT_EQ(motion[4], std::make_pair(int32_t{kGasiVelocity}, int32_t{0})) << "the stop";
+  // Speed 0 comes three times before the step to 1000: from opening the page, from the start's mode
+  // command and as set point 1. The last 0 is the stop; closing the window adds no further velocity
+  // command after it.
+  EXPECT_EQ(Sent(kGasiVelocity), (std::vector<int32_t>{0, 0, 0, 1000, 0}));
 }
 
 TEST_F(Assistant, HigherGainGivesMoreOvershootAndApplyStoresIt) {
@@ -357,18 +376,20 @@
     // Moves the slider away from 150, so that the gain sent by the button has to come from the
     // shown recording and not from the slider.
     form->TrackBarPOR->setValue(75);
-    // Leaves the button's own commands at the front of the log, so they can be checked by index.
-    // Closing the window may add more behind them, hence at least four and not exactly four.
+    // Leaves the button's own commands at the front of the log. Closing the window may add more
+    // behind them, hence the comparison with the first commands and not with the whole log.
     drive.log.clear();
     QTest::mouseClick(form->ButtonApply, Qt::LeftButton);
   });
-  ASSERT_GE(drive.log.size(), 4u);
   // 20 x 150 / 75 = 40. The order matters: the gain is set before the save, and the save happens
   // between switching the stage off and on again.
-  EXPECT_EQ(drive.log[0], std::make_pair(int32_t{kGasiSetPOR}, int32_t{40}));
-  EXPECT_EQ(drive.log[1], std::make_pair(int32_t{kGasiDisable}, int32_t{0})) << "off at the start, on since";
-  EXPECT_EQ(drive.log[2], std::make_pair(int32_t{kGasiSave}, int32_t{0}));
-  EXPECT_EQ(drive.log[3], std::make_pair(int32_t{kGasiEnable}, int32_t{0}));
+  const std::vector<Command> applied = {
+      {kGasiSetPOR, 40},
+      {kGasiDisable, 0},  // off at the start, on since
+      {kGasiSave, 0},
+      {kGasiEnable, 0},
+  };
+  EXPECT_EQ(FirstCommands(applied.size()), applied);
 }
 
 TEST_F(Assistant, DeletingTheLastRecordingHidesTheAnalysisPage) {
@@ -401,8 +422,7 @@
     EXPECT_TRUE(form->GroupBoxHO->title().endsWith("5000  Inc")) << form->GroupBoxHO->title().toStdString();
     form->EditPos1->setText("0");
     form->EditPos2->setText("2000");
-    QTest::mouseClick(form->ButtonStartSequencePos, Qt::LeftButton);
-    ASSERT_TRUE(ztest::WaitFor([&] { return !form->SequenceRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunSingleStep(form->ButtonStartSequencePos));
     ASSERT_EQ(form->RecordingCount(), 1);
     const StepResponse& r = form->ShownResponse();
     // The drive really went from 5000 to 7000; the evaluation subtracts the start, giving 0 to
@@ -417,13 +437,11 @@
     EXPECT_EQ(m.Source1, 200);
     EXPECT_EQ(m.Source2, 201);
     // A second sequence does not ask again.
-    QTest::mouseClick(form->ButtonStartSequencePos, Qt::LeftButton);
-    ASSERT_TRUE(ztest::WaitFor([&] { return !form->SequenceRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunSingleStep(form->ButtonStartSequencePos));
   });
   EXPECT_TRUE(drive.Logged(kGasiMoveAbsolute, 7000));
-  int returns = 0;
-  for (auto& e : drive.log) returns += e == std::make_pair(int32_t{kGasiMoveAbsolute}, int32_t{5000});
-  EXPECT_GE(returns, 2) << "Ja, kept for the second sequence";
+  const std::vector<int32_t> moves = Sent(kGasiMoveAbsolute);
+  EXPECT_GE(std::count(moves.begin(), moves.end(), 5000), 2) << "Ja, kept for the second sequence";
   // Both queued answers were used, so the safety notice and the return question each came up.
   EXPECT_EQ(answers.Pending(), 0);
 }
@@ -489,16 +507,15 @@
 TEST_F(Assistant, SettingsDialogTakesItsResultsOnOkOnly) {
   // The first dialog is confirmed, the second cancelled. The hold time of 7 afterwards shows both
   // that OK took the value and that the later 2 was discarded.
-  answers.Queue("ConfigGasiForm", [](QDialog* d) {
-    auto* c = static_cast<TConfigGasiForm*>(d);
-    c->TrackBarVDelay->setValue(7);
-    c->SpinRpmCorridor->Click(true);
-    c->CheckBoxUnfiltered->setChecked(true);
-    c->ButtonOK->click();
-  });
-  answers.Queue("ConfigGasiForm", [](QDialog* d) {
-    static_cast<TConfigGasiForm*>(d)->TrackBarVDelay->setValue(2);
-    static_cast<TConfigGasiForm*>(d)->ButtonAbbrechen->click();
+  QueueConfig([](TConfigGasiForm& c) {
+    c.TrackBarVDelay->setValue(7);
+    c.SpinRpmCorridor->Click(true);
+    c.CheckBoxUnfiltered->setChecked(true);
+    c.ButtonOK->click();
+  });
+  QueueConfig([](TConfigGasiForm& c) {
+    c.TrackBarVDelay->setValue(2);
+    c.ButtonAbbrechen->click();
   });
   Run([&] {
     form->ActionKonfig->trigger();
